When the hero wins, the aiming rig is switched off. If the Win state cross-fades in, the bow arms drop to the hero's sides on the first frame and only then rise into the cheer. The torso and head also lose their aim tilt at once. Leaving Win is just as abrupt, because the hop and the raised arms vanish as soon as another state starts. A hero holding a weapon should move smoothly from the last aimed pose into the cheer, and the cheer should fade out with its state. Heroes without a weapon keep rising from hanging arms.

HeroBodyPose::LateUpdate derives a single number, win, from the animator. It is GetBlendWeight(0) when the current state is Win, and 0 otherwise. That number drives the hop, the backward shift of the lean, the head tilt and, when the rig is off, both arms. The value rises correctly during a cross-fade into Win, but the pose it starts from is wrong for a hero who has just been aiming.

The arms show this most clearly. Without the rig, the front arm is interpolated from -80 degrees to 50 plus the wave, and the back upper arm from -100 to 130 minus the wave. The starting angles describe arms hanging at the sides. HeroAimRig is documented as switched off for the victory pose, so at the start of a faded win the previous frame has shown a bow pose, and the next one shows arms that have nearly dropped.

The body has the same jump. The local aim is aimRig->aimDegrees() while the rig is active and 0 as soon as it is not. It feeds the lean with a factor of 0.1 and the head tilt with a factor of 0.25, so both lose their aim share in one frame.

Take an aim of 30 degrees, a full draw, a blend weight of 0.1 and a moment when the wave is 0. Today the front arm goes from 30 degrees to -80 + 130 * 0.1, which is -67. The lean goes from 3 - 2 = 1 degree to -1.8, and the aim's part of the head tilt goes from 7.5 degrees to 0. If the front arm starts at the aim instead, it stands at 32 degrees. With the aim scaled by 0.9, the lean is 0.9 degrees and the aim's part of the head tilt is 6.75.

The other end of the cheer is abrupt for a different reason. Once another state becomes current, win is 0 even though Win is still fading out. The Animator already reports the outgoing state through GetPreviousAnimatorStateInfo, which is invalid outside a transition. So the weight can be the current state's share if that state is Win, plus the remaining share if the previous state is Win. With the next state at weight 0.25, win becomes 0.75 instead of 0. A front arm returning to rest with no wave is then at 17.5 degrees rather than already at -80.

To start from the bow pose, the body needs the arm geometry that HeroAimRig::Pose computes and places in one go. Calling Pose while the rig is switched off would be wrong, because it also advances _draw, follows the aim node and moves the nocked arrow and the string. I therefore move only the arm geometry into a local function, BowArms, which takes the shoulders, an angle and a draw value. Pose uses it for normal aiming, and the body calls it with aimDegrees() and draw(). Those two values stay as the rig left them, because they change only inside Pose.

Another option is to remember the arm transforms at the moment the rig goes off. That needs new state in the component, and it would freeze the arms relative to shoulders that still breathe and hop. Recomputing from the rig's two values keeps the arms attached to the shoulders in each frame and needs no new member.

How the poses are mixed matters as well. Interpolating the forearm's position separately could pull it away from the end of the upper arm. I describe both arms by three angles and two stretches, and derive the elbow from the upper arm's angle and stretched length. For the bow this gives the same elbow as now. The upper arm's offset is at least the length of (0.08, 0.07), about 0.106, which is a stretch of about 0.39 against UpperArm. The 0.35 floor therefore never takes effect for that piece when the draw is between 0 and 1.

The back upper arm needs care with angle wrapping. At an aim of 30 degrees and full draw it points at about 231 degrees, which atan2 reports as about -129. Interpolating from -129 to 130 would swing the arm down and round the front. Bringing negative values into the 0 to 360 range makes it rise behind the back, and the rotation itself is the same. I prefer this to choosing the shortest turn in each frame, because the wave moves the target and could flip that choice halfway through the fade for a very steep aim.

The bow start must not apply to a hero who was never aiming. A rig's _aim defaults to 8 degrees, so a disabled rig on an unarmed hero would otherwise produce a bow pose out of nowhere. I require the rig's player to have a CurrentWeapon(), which is nullptr before Initialize. Without a weapon the cheer still starts from hanging arms, and the aim still contributes nothing to the body.

The rig can also be active again while Win fades out. In that case Pose runs first, so the draw, the arrow and the string keep working, and then the arms are placed between the bow and the cheer by the remaining weight. If the rig is active while Win is itself the current state, it keeps the arms and the full aim, as it does now.

Recoil stays outside the blended bow pose, because the body takes aimDegrees() and not the recoil-adjusted angle. A fade that overlaps the first 30% of BowShoot can therefore still show a step of up to 7 degrees, shrinking as the recoil fades. I accept this, because exposing the recoil would widen the rig's interface for a brief overlap.

The settled poses do not change. At weight 1 the result is the existing cheer: 50 plus the wave for the front arm, 130 minus the wave for the upper arm, and 15 degrees less than that for the forearm. At weight 0 with the rig off and no Win, the arms hang at -80 and -100. If Win is played without a fade, the weight is 1 immediately, so that path looks the same as before.

A test should put an armed hero at a known aim, switch the rig off, cross-fade into Win, and check that the front arm's first angle is near the aim and not near -80. A second test should fade from Win to another state and check that the arms come down gradually, once with the rig off and once with it on. I would also check that the forearm's origin stays at the upper arm's end during a fade, and that a hero without a weapon still starts from hanging arms.

@@ -1,7 +1,8 @@
 /*
  * Poses the hero's puppet in code after each frame's updates, and animates the small effects
  * around it. HeroBodyPose works outwards from the hip to the torso, head, legs and shoulders, then
- * hands the shoulders to HeroAimRig::Pose if the rig is active, or places the arms itself. The rig
+ * hands the shoulders to HeroAimRig::Pose if the rig is active, or places the arms itself. The win
+ * cheer grows out of the bow pose the rig left behind and fades out with its state. The rig
  * turns the front arm to the aim, works out how far the string is drawn, and passes that to the
  * draw arm, the nocked arrow and BowString. Once the ragdoll is activated, HeroRagdollJoints
  * hinges the parts together.
@@ -39,6 +40,63 @@
     t->SetLocalPosition(Vector3(p, 0.0f));
     t->SetLocalRotation(math::RotationZ(degrees));
     t->SetLocalScale(Vector3(scale, 1.0f));
+}
+
+// How much of the pose belongs to the cheer: rises while Win fades in, and falls again while another
+// state fades in over it.
+float WinWeight(const Animator& a) {
+    const float weight = a.GetBlendWeight(0);
+    const float rising = a.GetCurrentAnimatorStateInfo(0).IsName("Win") ? weight : 0.0f;
+    const float falling = a.GetPreviousAnimatorStateInfo(0).IsName("Win") ? 1.0f - weight : 0.0f;
+    return rising + falling;
+}
+
+// Both arms as angles and stretches. The elbow follows from the upper arm, so a blend of two poses
+// never pulls the back arm apart.
+struct ArmsPose {
+    float front, upper, fore; // degrees
+    float upperStretch, foreStretch;
+};
+
+ArmsPose HangingArms() { return {-80.0f, -100.0f, -100.0f, 1.0f, 1.0f}; }
+ArmsPose CheerArms(float wave) { return {50.0f + wave, 130.0f - wave, 115.0f - wave, 1.0f, 1.0f}; }
+
+// The string's nocking point along the bow arm, measured from the grip.
+float NockX(float draw) { return hero_dims::StringRestX - hero_dims::FullDraw * draw; }
+
+// The front arm holds the bow at `arm` degrees and the back hand draws the string.
+ArmsPose BowArms(Vector2 frontShoulder, Vector2 backShoulder, float arm, float draw) {
+    using namespace hero_dims;
+    // The draw hand rests at the chest while the next arrow comes, then takes the string back to the
+    // cheek; the elbow trails behind along the arrow's line, as an archer's does.
+    const Vector2 nock = frontShoulder + Dir(arm) * (BowGrip + NockX(draw));
+    const Vector2 chest = backShoulder + Vector2(0.12f, -0.2f);
+    // With draw at 0 the hand is 15% of the way from chest to string; from 0.85 on it is on the
+    // string.
+    const Vector2 hand = chest + (nock - chest) * math::Clamp01(0.15f + draw);
+    const Vector2 elbow = backShoulder - Dir(arm) * (0.08f + 0.1f * draw) + Dir(arm - 90.0f) * 0.07f;
+    const Vector2 upper = elbow - backShoulder, fore = hand - elbow;
+    // Kept in 0..360, so that a blend to the cheer lifts the arm behind the back.
+    float upperDegrees = std::atan2(upper.y, upper.x) * math::Rad2Deg;
+    if (upperDegrees < 0.0f) upperDegrees += 360.0f;
+    // The hand and elbow are found first, so each arm piece is stretched along its own x to span
+    // the gap, with a floor of 0.35 to keep it from collapsing.
+    return {arm, upperDegrees, std::atan2(fore.y, fore.x) * math::Rad2Deg,
+            std::max(0.35f, glm::length(upper) / UpperArm), std::max(0.35f, glm::length(fore) / ForeArm)};
+}
+
+ArmsPose Blend(const ArmsPose& a, const ArmsPose& b, float t) {
+    return {math::LerpUnclamped(a.front, b.front, t), math::LerpUnclamped(a.upper, b.upper, t),
+            math::LerpUnclamped(a.fore, b.fore, t),
+            math::LerpUnclamped(a.upperStretch, b.upperStretch, t),
+            math::LerpUnclamped(a.foreStretch, b.foreStretch, t)};
+}
+
+void PlaceArms(const HeroParts& parts, const ArmsPose& pose, Vector2 frontShoulder, Vector2 backShoulder) {
+    const Vector2 elbow = backShoulder + Dir(pose.upper) * (hero_dims::UpperArm * pose.upperStretch);
+    Place(parts.armFront, frontShoulder, pose.front);
+    Place(parts.armBackUpper, backShoulder, pose.upper, {pose.upperStretch, 1.0f});
+    Place(parts.armBackFore, elbow, pose.fore, {pose.foreStretch, 1.0f});
 }
 } // namespace
 
@@ -88,23 +146,8 @@
     const float recoil = phase < 0.3f ? (1.0f - phase / 0.3f) * 7.0f : 0.0f;
     const float arm = _aim + recoil;
 
-    Place(parts.armFront, frontShoulder, arm);
-    const float nockX = StringRestX - FullDraw * _draw;
-    // The draw hand rests at the chest while the next arrow comes, then takes the string back to the
-    // cheek; the elbow trails behind along the arrow's line, as an archer's does.
-    const Vector2 nock = frontShoulder + Dir(arm) * (BowGrip + nockX);
-    const Vector2 chest = backShoulder + Vector2(0.12f, -0.2f);
-    // With _draw at 0 the hand is 15% of the way from chest to string; from 0.85 on it is on the
-    // string.
-    const Vector2 hand = chest + (nock - chest) * math::Clamp01(0.15f + _draw);
-    const Vector2 elbow = backShoulder - Dir(arm) * (0.08f + 0.1f * _draw) + Dir(arm - 90.0f) * 0.07f;
-    const Vector2 upper = elbow - backShoulder, fore = hand - elbow;
-    // The hand and elbow are placed first, so each arm piece is stretched along its own x to span
-    // the gap, with a floor of 0.35 to keep it from collapsing.
-    Place(parts.armBackUpper, backShoulder, std::atan2(upper.y, upper.x) * math::Rad2Deg,
-          {std::max(0.35f, glm::length(upper) / UpperArm), 1.0f});
-    Place(parts.armBackFore, elbow, std::atan2(fore.y, fore.x) * math::Rad2Deg,
-          {std::max(0.35f, glm::length(fore) / ForeArm), 1.0f});
+    PlaceArms(parts, BowArms(frontShoulder, backShoulder, arm, _draw), frontShoulder, backShoulder);
+    const float nockX = NockX(_draw);
 
     if (auto* bow = dynamic_cast<WeaponBow*>(weapon)) {
         // The arrow's origin is its middle, so adding ArrowHalf puts the tail on the string.
@@ -122,16 +165,21 @@
     // to move.
     if (!a || !a->enabled()) return;
     const float t = Time::time();
-    const AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo(0);
-    const float win = state.IsName("Win") ? a->GetBlendWeight(0) : 0.0f;
+    const bool winning = a->GetCurrentAnimatorStateInfo(0).IsName("Win");
+    const float win = WinWeight(*a);
     const float breath = std::sin(t * 2.0f * math::Pi / 2.4f);
     const float jump = win * 0.16f * std::fabs(std::sin(t * 2.0f * math::Pi / 0.75f));
     const bool aiming = aimRig && aimRig->isActiveAndEnabled();
-    const float aim = aiming ? aimRig->aimDegrees() : 0.0f;
+    // With the rig switched off for Win, an armed hero still starts from the rig's last aim and draw.
+    const bool fromBow =
+        winning && !aiming && aimRig && aimRig->player && aimRig->player->CurrentWeapon();
+    float aim = aiming || fromBow ? aimRig->aimDegrees() : 0.0f;
+    // The cheer takes the aim's share of the body, unless the rig stays on while Win plays.
+    if (!(aiming && winning)) aim *= 1.0f - win;
 
     const Vector2 hip(0.0f, HipY + 0.012f * breath + jump);
-    // An aim of 30 degrees gives 3 - 2 = 1 degree of lean; a full win blend removes the 2 degrees
-    // of forward lean.
+    // Without a win, an aim of 30 degrees gives 3 - 2 = 1 degree of lean; a full win blend removes
+    // the 2 degrees of forward lean.
     const float lean = aim * 0.1f - 2.0f * (1.0f - win);
     const float stretch = 1.0f + 0.018f * breath;
     Place(parts.torso, hip, lean, {1.0f, stretch});
@@ -144,19 +192,22 @@
 
     const Vector2 front = hip + Rotate({0.05f, 0.5f}, lean);
     const Vector2 back = hip + Rotate({-0.05f, 0.48f}, lean);
+    const ArmsPose cheer = CheerArms(std::sin(t * 2.0f * math::Pi / 0.75f) * 12.0f * win);
     if (aiming) {
         aimRig->Pose(front, back, lean);
+        // While Win fades out, the arms come down from the cheer onto the bow.
+        if (!winning && win > 0.0f) {
+            const ArmsPose bow = BowArms(front, back, aimRig->aimDegrees(), aimRig->draw());
+            PlaceArms(parts, Blend(bow, cheer, win), front, back);
+        }
         return;
     }
-    // Without the rig: a cheer when winning, arms at rest otherwise.
-    const float wave = std::sin(t * 2.0f * math::Pi / 0.75f) * 12.0f * win;
-    // As win goes from 0 to 1 the arms rise from hanging at -80 and -100 degrees to about 50 and
-    // 130. Place resets the scale to 1, so the forearm can start exactly UpperArm along the upper
-    // arm.
-    Place(parts.armFront, front, math::LerpUnclamped(-80.0f, 50.0f + wave, win));
-    const float upper = math::LerpUnclamped(-100.0f, 130.0f - wave, win);
-    Place(parts.armBackUpper, back, upper);
-    Place(parts.armBackFore, back + Dir(upper) * UpperArm, upper - 15.0f * win);
+    // Without the rig: a cheer when winning, arms at rest otherwise. As win goes from 0 to 1 the
+    // arms rise to about 50 and 130 degrees, from the bow if the hero was aiming and from hanging
+    // at -80 and -100 if not.
+    const ArmsPose start =
+        fromBow ? BowArms(front, back, aimRig->aimDegrees(), aimRig->draw()) : HangingArms();
+    PlaceArms(parts, Blend(start, cheer, win), front, back);
 }
 
 void HeroRagdollJoints::LateUpdate() {
